Reading a generic JSON value uses the native call stack in proportion to how deeply the input is nested. Every array or object inside another adds two more active calls, and a finished or failed result has to travel back through them. The stack a caller needs therefore depends on the document. I want the call depth of reading to stay the same however deep the nesting is. Values, the last-wins rule for repeated keys, error messages and positions, and the nesting limit must stay as they are, and a failed read must still return its nesting units.

At present read_generic_value and the two container readers call each other. On a bracket, read_generic_value takes a nesting unit, consumes the bracket and calls read_array_value or read_object_value, and each of those calls read_generic_value again for every element or member. Each open container therefore costs two active calls, each with its own locals. An object level holds the partly built map, the key in name and several Result objects while its member is being read.

The nesting budget keeps this finite, since the reader allows at most 127 arrays and objects open at once, so this is not runaway recursion. The awkward part is that the stack requirement of the read follows the document and the frame sizes the compiler happens to choose, while the state that really matters per level is small. That state is the container so far, the current key for an object, and the first flag that next_element and next_member clear.

I want to keep exactly that state in an explicit stack, a std::vector of small OpenContainer records, and drive the whole read from one loop. The native call depth of the read then no longer depends on the input. The heap holds the waiting containers, and the budget that used to bound the recursion now bounds the length of the vector.

The other option the code suggests is to fold the two container readers into read_generic_value, which would halve the calls per level. That still leaves depth proportional to nesting, and it would produce one large frame carrying the locals of both kinds. Lowering the budget is not an option either, because it would reject input that is accepted today.

The loop needs three operations. begin_value is the existing switch on the first byte, except that for a bracket it returns an empty Array or Object instead of reading the contents. next_value asks next_element or next_member whether something follows, reads the key and colon for an object, and runs the matching closing step when nothing follows. add_value puts a finished value into the innermost open container. After each scalar or opening bracket, the loop calls next_value on the top of the stack and keeps closing containers until one of them wants another value.

Take [[1],[2]]. Today the 1 is read with read_generic_value active three times and read_array_value twice. With the loop, the vector holds two records at that moment. The first inner ] pops one, gives its unit back and appends the inner array to the outer one. The next [ pushes a second record again, so siblings still reuse a unit and no more than two are ever held. The resulting tree is the same in both cases: an outer array with two one-element arrays.

Repeated keys need some care because the key now lives in the record while its value is being read. For {"a":1,"a":2} the present code builds name afresh for each member and insert_or_assign keeps 2. In the new form, top.name is moved into the map when the value is added and is assigned again before the next value starts, so a moved-from string is never used as a key. insert_or_assign stays, so the result is still 2. The copy out of the string view has to remain as well, because the view does not outlive the next string read. A nested object has its own record, so its keys cannot overwrite the key that its parent is waiting to use.

Failure is where a loop could easily go wrong. For [[1 the input ends where a comma or bracket should follow, and next_element reports "EOF while parsing a list". Today that error returns through both levels, and each read_generic_value gives its unit back on the way because it holds the result before returning. A loop that simply returned would leave two units taken. So the inner function leaves the open containers in the vector, and read_generic_value gives back one unit for each of them before it returns the error. On success the vector is already empty and that step does nothing.

If take_nesting itself fails, no record has been pushed for that bracket, so no unit is returned for it, which is also how the present code behaves. The unit is still taken before the bracket is consumed, so the error keeps its position at the bracket. The steps also run in the same order as before: white space, end check, key, colon, value, closing step. I therefore expect the same message and position for each failure.

The signature of read_generic_value does not change, and the caller in the horizons response code still gets a value or a ReadError from the same call. There is one cost to accept: a top-level array or object now needs an allocation for the vector, which grows with the depth. A top-level scalar returns before anything is pushed, so it does not pay for that. The opening comment describes recursive descent and has to be rewritten, as does the remark about taking the unit before any recursion.

This covers reading only. A Value still owns nested vectors and maps, so destroying a deep tree or comparing two of them with the defaulted operator== still recurses through the levels. That belongs to the type and not to the reader, and I leave it alone.

Tests should pin down equal trees for mixed nesting such as {"a":[{"b":1}],"c":[]}, including the empty containers, and the last value for a repeated key whose first value is itself an object. They should accept 127 open arrays and check that 128 fail with "recursion limit exceeded" at the last bracket. A further case should fail inside nested containers and then check on the same Reader that the full depth is available again, because a missing unit would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Builds a value tree by recursive descent: the first byte after white space picks the reader, and
- * the array and object readers call back into the same entry point for their contents. A failure
- * at any depth is passed straight up and the partly built containers are dropped. The reader's
- * nesting budget bounds the recursion.
+ * Builds a value tree in one loop: the first byte after white space picks the reader, and the
+ * arrays and objects that are still open wait on an explicit stack for their contents. A failure
+ * at any depth ends the loop and the partly built containers are dropped. The reader's nesting
+ * budget bounds the stack.
  */
 #include "json/generic_value.hpp"
 
@@ -42,44 +42,45 @@
     return Value{number->float_value};
 }
 
-Result<Value, ReadError> read_array_value(Reader& r) {
-    Array items;
-    bool first = true;
-    for (;;) {
-        auto more = next_element(r, first);
-        if (!more) return err(std::move(more).error());
-        if (!*more) break;
-        auto item = read_generic_value(r);
-        if (!item) return item;
-        items.push_back(std::move(item).value());
+// An array or object whose closing bracket has not been consumed yet.
+struct OpenContainer {
+    Value value;        // holds the Array or Object read so far
+    std::string name;   // in an object, the key of the member being read
+    bool first = true;  // for next_element and next_member
+};
+
+// Steps to the next value inside the container, past the key and colon in an object. False when
+// there is none; the closing bracket is consumed then.
+Result<bool, ReadError> next_value(Reader& r, OpenContainer& top) {
+    const bool is_array = std::holds_alternative<Array>(top.value.data);
+    auto more = is_array ? next_element(r, top.first) : next_member(r, top.first);
+    if (!more) return more;
+    if (*more && !is_array) {
+        auto key = read_string(r);
+        if (!key) return err(std::move(key).error());
+        top.name = *key;  // copied: the view does not outlive the next string read
+        if (auto colon = read_colon(r); !colon) return err(std::move(colon).error());
     }
-    if (auto st = close_array(r); !st) return err(std::move(st).error());
-    return Value{std::move(items)};
+    if (!*more) {
+        auto st = is_array ? close_array(r) : close_object(r);
+        if (!st) return err(std::move(st).error());
+    }
+    return more;
 }
 
-Result<Value, ReadError> read_object_value(Reader& r) {
-    Object members;
-    bool first = true;
-    for (;;) {
-        auto more = next_member(r, first);
-        if (!more) return err(std::move(more).error());
-        if (!*more) break;
-        auto key = read_string(r);
-        if (!key) return err(std::move(key).error());
-        std::string name(*key);  // the view does not outlive the next string read
-        if (auto colon = read_colon(r); !colon) return err(std::move(colon).error());
-        auto value = read_generic_value(r);
-        if (!value) return value;
+void add_value(OpenContainer& top, Value value) {
+    if (auto* items = std::get_if<Array>(&top.value.data)) {
+        items->push_back(std::move(value));
+    } else {
         // Overwrites on a repeated key: {"a":1,"a":2} keeps 2, where a plain insert would keep 1.
-        members.insert_or_assign(std::move(name), std::move(value).value());
+        auto& members = std::get<Object>(top.value.data);
+        members.insert_or_assign(std::move(top.name), std::move(value));
     }
-    if (auto st = close_object(r); !st) return err(std::move(st).error());
-    return Value{std::move(members)};
 }
 
-}  // namespace
-
-Result<Value, ReadError> read_generic_value(Reader& r) {
+// Reads a number, string or literal whole. Of an array or object it consumes only the opening
+// bracket and returns the container empty, with one unit of the nesting budget taken for it.
+Result<Value, ReadError> begin_value(Reader& r) {
     r.skip_ws();
     if (r.at_end()) return err(no_value_error(r));
     const char c = r.peek();
@@ -95,16 +96,12 @@
         }
         case '[':
         case '{': {
-            // Taken before the bracket is consumed and before any recursion, so input that is too
-            // deep fails here.
+            // Taken before the bracket is consumed, so input that is too deep fails here.
             if (auto st = r.take_nesting(); !st) return err(std::move(st).error());
-            // The container readers expect to start just after the opening bracket.
+            // next_element and next_member expect to start just after the opening bracket.
             r.advance();
-            auto value = c == '[' ? read_array_value(r) : read_object_value(r);
-            // Reached on failure too, because the result is held rather than returned at once.
-            // Siblings therefore reuse a unit: [[1],[2]] never holds more than two.
-            r.give_nesting();
-            return value;
+            if (c == '[') return Value{Array{}};
+            return Value{Object{}};
         }
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return read_number_value(r);
@@ -112,4 +109,43 @@
     }
 }
 
+// Reads one value with the containers around the current place in `open`, outermost first. After
+// a failure those not yet closed are left there.
+Result<Value, ReadError> read_nested_value(Reader& r, std::vector<OpenContainer>& open) {
+    for (;;) {
+        auto begun = begin_value(r);
+        if (!begun) return begun;
+        if (std::holds_alternative<Array>(begun->data) ||
+            std::holds_alternative<Object>(begun->data)) {
+            open.emplace_back().value = std::move(begun).value();
+        } else if (open.empty()) {
+            return begun;
+        } else {
+            add_value(open.back(), std::move(begun).value());
+        }
+        // Closes containers until one of them has another value to read.
+        for (;;) {
+            auto more = next_value(r, open.back());
+            if (!more) return err(std::move(more).error());
+            if (*more) break;
+            Value closed = std::move(open.back().value);
+            open.pop_back();
+            // Siblings therefore reuse a unit: [[1],[2]] never holds more than two.
+            r.give_nesting();
+            if (open.empty()) return closed;
+            add_value(open.back(), std::move(closed));
+        }
+    }
+}
+
+}  // namespace
+
+Result<Value, ReadError> read_generic_value(Reader& r) {
+    std::vector<OpenContainer> open;
+    auto value = read_nested_value(r, open);
+    // After a failure each container still open holds a unit; after a success none is left.
+    for (size_t i = open.size(); i > 0; --i) r.give_nesting();
+    return value;
+}
+
 }  // namespace vantorel::json
